The tests for a mesh cache that follows a modifier stop at the second validity interval. They do not check that a caller alternating between two times gets each mesh fetched once, how many fetched meshes the cache holds, or which mesh goes when a third interval is asked for. A remark there even says that a mesh stays readable while the cache lives, which promises more than the cache does. Please cover the two-mesh behaviour, including its release on clear, and correct that remark. Callers that step between two neighbouring times depend on it.

In modifier mode, a mesh cache does not use per-tick entries. It follows the local validity of the top modifier and, as its header documents, keeps the meshes of the last two validity intervals it was asked for. A caller that alternates between t - dt and t should therefore fetch each mesh once and hold two copies. That guarantee matters for cost and also for lifetime, because callers keep raw Mesh pointers into the cache.

The existing test covers only the first half of this. It shares one mesh across the first interval, expects one application of the modifier, asks for tick 12, expects a second application, and then clears the cache. It never returns to the first interval after tick 12, so a cache that forgot the older mesh as soon as it was no longer current could still pass the count checks. The read through at0 would then touch freed memory, which a test run does not reliably turn into a failure.

The comment above that read is also wrong. It says that the mesh of tick 0 is readable while the cache lives, whereas the header promises this only until a mesh for a third interval is fetched. Someone who trusts the comment could hold a pointer for too long. The check itself is correct, since only two intervals have been asked for at that point, so I keep it and reword the reason: the mesh is one of the two kept.

I can observe the behaviour from outside in two ways. ChosenModifier counts its applications, which shows whether a mesh was fetched anew, and ModifierMeshesHeld gives the number of meshes the cache holds. The position of the box adds a third signal, because the modifier moves it by t along x. A mesh fetched at tick 12 has its left side at 12, and it keeps that position when it answers tick 14.

Take the sequence 0, 12, 3, 14 with a validity width of 10. Today the test asks for 0, 3, 9 and 12 and reaches two applications without going back. In the new alternating case, tick 3 must return the very pointer obtained at tick 0, with its left side at 0, and tick 14 must return the pointer obtained at tick 12, with its left side at 12. After three passes the count must still be 2 and the cache must hold 2 meshes. A cache with only one place would need a new application at every switch.

The second case pins which mesh leaves. With the sequence 0, 12, 3, 25, the interval of tick 0 has been asked for more recently than the interval of tick 12, so the mesh of tick 12 is the one to go. After tick 25 the count is 3, and tick 9 still returns the first pointer without raising it. Tick 14 is then fetched anew, so its left side is at 14 rather than 12 and the count becomes 4. Repeating tick 3 before tick 25 is deliberate, because it separates recency of use from order of fetching.

I avoid comparing a new pointer with one that has already been released. The allocator may hand out the same address again, so an inequality check there could fail although the cache is correct. The position of the box and the application count say the same thing safely. Pointer equality is used only for meshes that the cache still keeps.

Both new cases need a modifier with a validity width of 10, as the existing test does, so ModifiedNode takes an optional width. Its default of 0 leaves the modifier as it was constructed, which means that the node under the other modifier class is built exactly as before. The repeated steps of asking for a mesh, checking that it exists and checking its left side go into one small fixture function, ExpectLeftAt. It returns the mesh so that a case can compare pointers, and it reads the bounding box only when there is a mesh.

Another option would be to append all of this to the existing test. I prefer separate cases, because the application counts are cumulative and one long sequence would make a failure hard to place. The existing test still gains the held count where it is cheap: 1 after the first interval, 2 after the second and 0 after Clear. The static cache over a modifier that is not followed must report 0, since these two places belong to modifier mode alone.

The ticks are chosen to stay clear of interval boundaries. Ticks 3 and 9 are already known to share the interval of tick 0, while 14 lies just after 12 and 25 lies well beyond it. The expectations therefore probably do not depend on whether the fixture aligns its intervals to multiples of the width or starts them at the requested tick. Only the tests change, and the cache should satisfy them as it stands, because each expectation follows from its documented contract.

@@ -1,6 +1,6 @@
 // The per-object transform, mesh and mesh-tree caches: their windows and
-// slots, the overflow list, modifier mode, the move into world space and
-// what each of them fetches from the host.
+// slots, the overflow list, modifier mode and the two meshes it keeps, the
+// move into world space and what each of them fetches from the host.
 #include <gtest/gtest.h>
 
 #include "host/base/Assert.h"
@@ -37,12 +37,24 @@
         });
         return GetCOREInterface()->CreateObjectNode(object, "sliding");
     }
+    // Checks that the cached mesh at t has its left side at x; answers the mesh.
+    static Mesh* ExpectLeftAt(MeshCache& cache, TimeValue t, float x) {
+        Mesh* mesh = nullptr;
+        cache.GetMesh(t, mesh);
+        EXPECT_NE(mesh, nullptr) << t;
+        if (mesh) {
+            EXPECT_FLOAT_EQ(mesh->getBoundingBox().pmin.x, x) << t;
+        }
+        return mesh;
+    }
     // A box under a modifier of the given class that moves it by t along x.
-    INode* ModifiedNode(Class_ID id, ChosenModifier*& modifier) {
+    // A validity width of 0 leaves the modifier's validity as constructed.
+    INode* ModifiedNode(Class_ID id, ChosenModifier*& modifier, TimeValue validityWidth = 0) {
         TriObject* tri = CreateNewTriObject();
         BuildBoxMesh(tri->mesh, Point3(0, 0, 0), Point3(1, 1, 1));
         IDerivedObject* derived = CreateDerivedObject(tri);
         modifier = new ChosenModifier(id, Point3(1, 0, 0));
+        if (validityWidth > 0) modifier->SetValidityWidth(validityWidth);
         derived->AddModifier(modifier);
         return GetCOREInterface()->CreateObjectNode(derived, "modified");
     }
@@ -127,8 +139,7 @@
 
 TEST_F(SphereTreeCaches, ModifierModeFollowsTheModifiersValidity) {
     ChosenModifier* modifier = nullptr;
-    INode* node = ModifiedNode(kFollowedModifier, modifier);
-    modifier->SetValidityWidth(10);
+    INode* node = ModifiedNode(kFollowedModifier, modifier, 10);
     auto cache = MeshCache::Static(node, false);  // made static, yet followed
     EXPECT_TRUE(cache->IsModifierMode());
     EXPECT_FALSE(cache->IsStatic());
@@ -141,12 +152,15 @@
         EXPECT_EQ(mesh, at0) << t;
     }
     EXPECT_EQ(modifier->applications, 1);
+    EXPECT_EQ(cache->ModifierMeshesHeld(), 1);
     cache->GetMesh(12, mesh);  // a new validity block: fetched again
     EXPECT_EQ(modifier->applications, 2);
+    EXPECT_EQ(cache->ModifierMeshesHeld(), 2);
     EXPECT_FLOAT_EQ(mesh->getBoundingBox().pmin.x, 12.0f);
-    // The mesh of tick 0 is still readable while the cache lives.
+    // The mesh of tick 0 is one of the two kept, so it is still readable.
     EXPECT_FLOAT_EQ(at0->getBoundingBox().pmin.x, 0.0f);
     cache->Clear();
+    EXPECT_EQ(cache->ModifierMeshesHeld(), 0);
 
     // Any other top modifier: a static cache fetched once, at tick 0.
     ChosenModifier* other = nullptr;
@@ -159,6 +173,39 @@
         EXPECT_FLOAT_EQ(mesh->getBoundingBox().pmin.x, 0.0f);
     }
     EXPECT_EQ(other->applications, 1);
+    EXPECT_EQ(still->ModifierMeshesHeld(), 0);
+}
+
+TEST_F(SphereTreeCaches, ModifierModeFetchesTwoAlternatingTimesOnceEach) {
+    ChosenModifier* modifier = nullptr;
+    INode* node = ModifiedNode(kFollowedModifier, modifier, 10);
+    auto cache = MeshCache::Static(node, false);
+    Mesh* early = ExpectLeftAt(*cache, 0, 0.0f);
+    Mesh* late = ExpectLeftAt(*cache, 12, 12.0f);
+    for (int pass = 0; pass < 3; ++pass) {
+        // Other ticks of the same two intervals: the meshes of 0 and 12 answer.
+        EXPECT_EQ(ExpectLeftAt(*cache, 3, 0.0f), early) << pass;
+        EXPECT_EQ(ExpectLeftAt(*cache, 14, 12.0f), late) << pass;
+    }
+    EXPECT_EQ(modifier->applications, 2);
+    EXPECT_EQ(cache->ModifierMeshesHeld(), 2);
+}
+
+TEST_F(SphereTreeCaches, ModifierModeKeepsTheTwoIntervalsAskedForLast) {
+    ChosenModifier* modifier = nullptr;
+    INode* node = ModifiedNode(kFollowedModifier, modifier, 10);
+    auto cache = MeshCache::Static(node, false);
+    Mesh* early = ExpectLeftAt(*cache, 0, 0.0f);
+    ExpectLeftAt(*cache, 12, 12.0f);
+    ExpectLeftAt(*cache, 3, 0.0f);    // the interval of 0 is now the newer one
+    ExpectLeftAt(*cache, 25, 25.0f);  // a third interval: the mesh of 12 leaves
+    EXPECT_EQ(modifier->applications, 3);
+    EXPECT_EQ(cache->ModifierMeshesHeld(), 2);
+    EXPECT_EQ(ExpectLeftAt(*cache, 9, 0.0f), early);
+    EXPECT_EQ(modifier->applications, 3);
+    ExpectLeftAt(*cache, 14, 14.0f);  // fetched anew, at its own tick
+    EXPECT_EQ(modifier->applications, 4);
+    EXPECT_EQ(cache->ModifierMeshesHeld(), 2);
 }
 
 TEST_F(SphereTreeCaches, TransformToWorldActsOnce) {
